Converting text to a 32-bit or 16-bit integer rounds twice when the text has a long fraction: first to the nearest double, then to an integer. As a result, "1.4999999999999999999" becomes 2, and "2147483647.49999999" raises error 6 although its nearest integer fits. The documented rule is nearest integer, halves to the even neighbour. TextToLong and TextToShort should apply that rule, and the range check after it, to the number exactly as it is written. "True" and "False", short plain numbers, error 13 for malformed text and conversions to double and float must keep working as they do.

TextToLong and TextToShort both end in the same detour. When the text is neither a plain digit run nor a Boolean word, they call TextToDouble and hand the result to ToLong or ToShort. The double is already the nearest representable value to the text, so the integer conversion rounds a number that has been rounded once before. That is harmless for most inputs, but not for a fraction that lies very close to one half.

Take "1.4999999999999999999". Doubles near 1.5 are about 2.2e-16 apart, and the text is only 1e-19 below 1.5, so the double is exactly 1.5. ToLong then sees a tie and, by the rule of halves to the even neighbour, gives 2. The nearest integer to what was written is 1. In the other direction, "0.50000000000000000001" becomes the double 0.5 and then 0, although it lies above the half and should give 1.

The same effect reaches the range check, and there it needs fewer digits. Just below 2147483648, doubles are 2^-22 apart, roughly 2.4e-7. "2147483647.49999999" therefore reads as 2147483647.5, goes to 2147483648 and raises error 6, while the correct answer is 2147483647, the largest value that fits. The lower bound fails the opposite way: "-2147483648.50000001" reads as the tie, goes to -2147483648 and is accepted, although its nearest integer is -2147483649.

These functions convert values read from storage and string variants, so a wrong integer or a false overflow there would be hard to trace back to its cause. The documented rule speaks of the number in the text, not of its nearest double.

Correcting the double afterwards cannot work, because 1.5 holds no trace of which side of the half the text was on. A wider floating-point type would only move the problem to longer fractions, and its width depends on the platform. The reliable way is to round on the decimal digits themselves, once.

Most of what this needs already exists. TakeApart checks the shape of the text and leaves a NumberText with the sign, the digits and magnitude, which is the power of ten of the first nonzero digit. Today Parse uses magnitude only to tell overflow from underflow, but magnitude + 1 is also the number of digits in front of the decimal point once the exponent has been applied. That makes an integer reading possible without a second grammar, so malformed text keeps failing in TakeApart with the same NotANumber result.

I will therefore split Parse after the TakeApart call. ReadReal keeps the from_chars logic, including the decision that an underflowing number reads as 0, and ReadInteger does the exact work. Parse picks one with if constexpr on std::is_integral_v, which needs the type_traits header. With that, ParseOrRaise serves integers as it stands and turns the outcome into error 6 or 13 in the same place as before.

ReadInteger first reduces the number to its significant digits, dropping the point, the exponent and the zeros at both ends. Without trailing zeros the comparison with one half is simple: a first fractional digit below 5 is below the half, a digit above 5 is above it, and a 5 is an exact tie only when nothing follows it. So "2.500" is still a tie and gives 2, while "2.5001" gives 3. The price is a second small string on this path, which I accept because plain runs of up to nine digits that fit the type never get there.

The exponent must not turn into work. Text such as "1e999" has a magnitude of 999, and appending that many zeros would be pointless and would overflow the sum. I compare the number of whole digits with digits10 + 1 first, which is 10 for 32 bits and 5 for 16 bits, and report Overflow beyond that. Ten decimal digits fit easily in a std::int64_t, so the loop needs no further check. At the other end, "1e-999" has a negative count of whole digits, lies below 0.1 and gives 0.

Zero needs its own exit. Text like "0e999" has no significant digit, yet its magnitude follows the exponent and would look like an overflow. Returning 0 for an empty digit string before the length check settles that. The clamp in TakeExponent stays as it is, since an exponent that large already means out of range or 0 for an integer, but its comment should say so for both ways of reading.

The range check has to come after both the rounding and the sign. The lower bound is one further from zero than the upper one, so "-2147483648" must pass while "2147483648" must not. "-2147483648.5" is a real tie whose even neighbour is -2147483648, so it fits, and "2147483647.5" rounds to 2147483648 and raises 6. I can do all of this in std::int64_t and narrow only after the comparison.

With the new path, "1.4999999999999999999" has magnitude 0 and therefore one whole digit. The sum is 1, the first fractional digit is 4, and the result is 1. For "2147483647.49999999" the ten whole digits give 2147483647, the fraction is again below the half, and the value is returned without an error. An ordinary "12.5e3" has the significant digits "125" and five whole digits, so two zeros fill it up to 12500, the same value as through the double.

TextToLong and TextToShort differ today only in their type and in the extra limit on the plain run. Since both need the new ending, I will put the sequence into one template: plain run within range, Boolean word, then ParseOrRaise for the integer type. For 32 bits the limit on the plain run is always met, because nine digits stay below the maximum. For 16 bits, "40000" still falls through and still raises 6, now from ReadInteger. The public signatures do not change, and TextToDouble and TextToSingle still go through from_chars.

Tests should pin the inputs above for TextToLong, plus "32767.49999999999999" giving 32767 and "-32768.50000000000000001" raising 6 for TextToShort. Real ties deserve cases of their own, "0.5", "1.5", "2.5" and their negatives, because a mistake in the half comparison would show there first. I would add "0e999", "1e-999", "1e999", a number with blanks around it, "True" and malformed text such as "1e", so that the errors and the Boolean words are held in place too.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from text and writes numbers as text. TakeApart checks the shape of the text and
  * copies the digits, point and exponent into a string that std::from_chars can read, noting the
- * power of ten of the leading digit. Parse lets from_chars do the rounding and uses that power to
- * tell a number that is too large from one that is too small, which becomes 0. ParseOrRaise turns
- * the outcome into error 6 or 13. RealToText takes the shortest scientific form from std::to_chars
- * apart and lays it out either plainly or with an exponent.
+ * power of ten of the leading digit. Parse then reads the number in one of two ways. ReadReal lets
+ * from_chars do the rounding and uses that power to tell a number that is too large from one that
+ * is too small, which becomes 0. ReadInteger rounds on the decimal digits themselves, so that an
+ * integer is rounded once and never by way of a double. ParseOrRaise turns the outcome into error 6
+ * or 13. RealToText takes the shortest scientific form from std::to_chars apart and lays it out
+ * either plainly or with an exponent.
  */
 #include "core/Convert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/Error.h"
 
@@ -38,11 +41,12 @@
 // A number in text, taken apart: `digits` is the unsigned number in the form that from_chars reads.
 struct NumberText {
   bool negative = false;
-  // The sign is kept out of `digits`, and Parse negates after reading. For example, "-12.5e3"
+  // The sign is kept out of `digits`; ReadReal and ReadInteger apply it last. For example, "-12.5e3"
   // gives negative true, digits "12.5e3" and magnitude 4: 1 from the digits and 3 from the
   // exponent.
   std::string digits;
-  // Power of ten of the first digit that is not zero; tells an overflow from an underflow.
+  // Power of ten of the first digit that is not zero. It tells an overflow from an underflow, and
+  // for an integer it tells how many digits stand before the point.
   std::int64_t magnitude = 0;
 };
 
@@ -62,6 +66,19 @@
   return first < point ? distance - 1 : distance;
 }
 
+// The digits from the first to the last one that is not zero, without the point and the exponent:
+// "0.0250e3" gives "25" and "120" gives "12". Zero gives the empty text.
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (const char unit : number.substr(0, number.find('e'))) {
+    if (unit == '.' || (unit == '0' && digits.empty())) continue;
+    digits.push_back(unit);
+  }
+  // Without a nonzero digit the search gives npos, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 // Adds the exponent that starts at `at`; the result is false when it is malformed.
 bool TakeExponent(std::u16string_view text, std::size_t at, NumberText& number) {
   number.digits.push_back('e');
@@ -80,7 +97,7 @@
   for (const char digit : std::string_view(number.digits).substr(first)) {
     // Clamping at the int32 maximum keeps a very long exponent from overflowing int64 and still
     // pushes the magnitude far enough to mark overflow or underflow. from_chars still sees every
-    // digit.
+    // digit, and an integer is out of range or 0 with far smaller exponents.
     exponent =
         std::min<std::int64_t>(exponent * 10 + (digit - '0'), std::numeric_limits<std::int32_t>::max());
   }
@@ -107,10 +124,9 @@
   return FoldCase(text[at]) == u'e' && TakeExponent(text, at + 1, number);
 }
 
-template <class Number>
-ParseResult Parse(std::u16string_view text, Number& value) {
-  NumberText number;
-  if (!TakeApart(text, number)) return ParseResult::NotANumber;
+// Reads the number as the nearest value of a floating-point type.
+template <class Real>
+ParseResult ReadReal(const NumberText& number, Real& value) {
   const char* const end = number.digits.data() + number.digits.size();
   const auto [last, problem] = std::from_chars(number.digits.data(), end, value);
   // from_chars leaves `value` untouched when the number is out of range, so the result is decided
@@ -127,6 +143,65 @@
   return ParseResult::Ok;
 }
 
+// How the part of a number behind the point compares with one half.
+enum class Fraction : std::uint8_t { BelowHalf, Half, AboveHalf };
+
+// `digits` come from SignificantDigits, and the first `whole` of them stand before the point. A
+// `whole` beyond their end means that there is no fraction, which counts as below half.
+Fraction CompareWithHalf(std::string_view digits, std::size_t whole) noexcept {
+  if (whole >= digits.size()) return Fraction::BelowHalf;
+  const std::string_view rest = digits.substr(whole);
+  if (rest.front() != '5') return rest.front() < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+  // The last digit is never a zero, so anything behind the 5 lifts the fraction above the half.
+  return rest.size() == 1 ? Fraction::Half : Fraction::AboveHalf;
+}
+
+// Reads the number as the nearest integer, halves to the even neighbour. It works on the decimal
+// digits, because a double in between would round first: "1.4999999999999999999" would become 1.5
+// and then 2 instead of 1.
+template <class Integer>
+ParseResult ReadInteger(const NumberText& number, Integer& value) {
+  using Limits = std::numeric_limits<Integer>;
+  const std::string digits = SignificantDigits(number.digits);
+  // The count of digits before the point: "12.5e3" has magnitude 4 and so 5 of them, "0.5" has
+  // none. A negative count means a number below 0.1. Zero leaves first, since "0e999" has a large
+  // magnitude as well.
+  const std::int64_t whole = number.magnitude + 1;
+  if (digits.empty() || whole < 0) {
+    value = 0;
+    return ParseResult::Ok;
+  }
+  // The largest integer has digits10 + 1 digits. Leaving here keeps the sum below within int64 and
+  // the loop short, whatever the exponent says.
+  if (whole > Limits::digits10 + 1) return ParseResult::Overflow;
+  const auto count = static_cast<std::size_t>(whole);
+  std::int64_t sum = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    // Places behind the last significant digit are zeros: "125" with 5 places gives 12500.
+    sum = sum * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  const Fraction fraction = CompareWithHalf(digits, count);
+  if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && sum % 2 != 0)) ++sum;
+  // The range is checked with the sign applied, as the smallest integer has no positive
+  // counterpart.
+  if (number.negative) sum = -sum;
+  if (sum < Limits::min() || sum > Limits::max()) return ParseResult::Overflow;
+  value = static_cast<Integer>(sum);
+  return ParseResult::Ok;
+}
+
+// `value` is meaningful only when the result is Ok.
+template <class Number>
+ParseResult Parse(std::u16string_view text, Number& value) {
+  NumberText number;
+  if (!TakeApart(text, number)) return ParseResult::NotANumber;
+  if constexpr (std::is_integral_v<Number>) {
+    return ReadInteger(number, value);
+  } else {
+    return ReadReal(number, value);
+  }
+}
+
 template <class Number>
 Number ParseOrRaise(std::u16string_view text) {
   Number value = 0;
@@ -161,6 +236,21 @@
   text = Trim(text);
   value = EqualIgnoringCase(text, u"true");
   return value || EqualIgnoringCase(text, u"false");
+}
+
+// The one way from text to an integer, whatever its width.
+template <class Integer>
+Integer TextToInteger(std::u16string_view text) {
+  std::int32_t plain = 0;
+  // Plain digit runs take the fast path. A run that is too large for a narrow type goes on to
+  // ParseOrRaise, which raises 6 for it.
+  if (IsPlainNumber(text, plain) && plain <= std::numeric_limits<Integer>::max()) {
+    return static_cast<Integer>(plain);
+  }
+  bool word = false;
+  if (IsBooleanWord(text, word)) return word ? -1 : 0;
+  // Anything else, such as a sign, a point or blanks, is rounded from its decimal digits.
+  return ParseOrRaise<Integer>(text);
 }
 
 // "d.ddde+xx" taken apart into its digits and its power of ten.
@@ -246,24 +336,11 @@
 }
 
 std::int32_t TextToLong(std::u16string_view text) {
-  std::int32_t number = 0;
-  // Plain digit runs take the fast path. Anything else, such as a sign, a point or blanks, goes
-  // through the double and ToLong, which rounds and raises 6 when out of range.
-  if (IsPlainNumber(text, number)) return number;
-  bool word = false;
-  if (IsBooleanWord(text, word)) return word ? -1 : 0;
-  return ToLong(TextToDouble(text));
+  return TextToInteger<std::int32_t>(text);
 }
 
 std::int16_t TextToShort(std::u16string_view text) {
-  std::int32_t number = 0;
-  // Plain runs above 32767 fall through to the double path, which raises 6 for them.
-  if (IsPlainNumber(text, number) && number <= std::numeric_limits<std::int16_t>::max()) {
-    return static_cast<std::int16_t>(number);
-  }
-  bool word = false;
-  if (IsBooleanWord(text, word)) return word ? -1 : 0;
-  return ToShort(TextToDouble(text));
+  return TextToInteger<std::int16_t>(text);
 }
 
 bool TextToBoolean(std::u16string_view text) {
